The account flow tests check the end of a session only when the service revokes it, and never through currentSession(). Please also cover a sign-out by the user: the session and last active profile must be gone, without a revocation being announced.

After a revocation, the present checks expect one revoked signal, isSignedIn() to be false and the stored session, credential, last active profile and viewer profiles to be gone. They look at the notifier's state and at the store separately. They do not ask currentSession(), which answers from the store when a session is stored there and otherwise falls back to the notifier's state. Code that needs the current token pair may take it from the store or from that combined answer, so the latter deserves its own check once a session has ended.

The other way a session ends is logout(), which is declared to forget the tokens locally without sending a request. The sign-out is also documented to run the local wipe steps, and one of them clears the last active profile. I want a separate case for this instead of extending the revocation one, because by the end of that case the account state is already wiped, and a logout() there would have nothing left to remove.

The new case signs in with the demo account and stores "p1" as the last active profile, so that the wipe has something to act on besides the session. It attaches the spy before calling logout(), because a signal emitted during the call would otherwise be missed. The expected count is 0: the revoked signal is meant for a refresh token rejected for good, and a user who signs out on purpose should not be treated as if the service had ended the session.

If the sign-out skipped the last profile step, getLastActiveProfileId() would still hold "p1" and the case would fail. If it cleared the store but kept the state, both isSignedIn() and currentSession() would reveal it. In the revocation case, where the store and the state are both already expected to be empty, currentSession() must give none as well, so one more check fits beside the existing ones and none of those is loosened.

@@ -135,9 +135,30 @@
         QCOMPARE(revoked.count(), 1);
         QVERIFY(!session->isSignedIn());
         QVERIFY(!storage->getBackendSession());
+        // Neither the store nor the notifier's state may still offer the rejected tokens.
+        QVERIFY(!session->currentSession());
         QVERIFY(!storage->getCredential());
         QVERIFY(!storage->getLastActiveProfileId());
         QVERIFY(storage->getViewerProfiles().isEmpty());
+    }
+
+    // A sign-out by the user wipes the local account state too, but it is not a revocation.
+    void signOutForgetsTheAccount()
+    {
+        BackendSessionNotifier *session = backendSessionProvider(*scope);
+        const auto login = runTask(session->login(
+            QString::fromLatin1(AccountStandIn::kDemoEmail), QString::fromLatin1(AccountStandIn::kDemoPassword)));
+        QVERIFY2(login.ok(), qPrintable(login.errorText()));
+        QVERIFY(runTask(storage->setLastActiveProfileId(QStringLiteral("p1"))).ok());
+
+        QSignalSpy revoked(&backendSessionRevoked(), &BackendSessionRevocationNotifier::revoked);
+        const auto logout = runTask(session->logout());
+        QVERIFY2(logout.ok(), qPrintable(logout.errorText()));
+        QCOMPARE(revoked.count(), 0);
+        QVERIFY(!session->isSignedIn());
+        QVERIFY(!session->currentSession());
+        QVERIFY(!storage->getBackendSession());
+        QVERIFY(!storage->getLastActiveProfileId());
     }
 
     void emailHydrationAndPairing()
